StoredTextIsDecodedOnceForAllReaders is meant to show that readers on several threads share one decode of the stored manifest. However, it starts its threads one after another and lets each read at once, so the first reader can finish before the next one exists. A ManifestStore that decodes twice under contention could then still pass.

Make the readers really compete for the first read in three cases: a stored text that decodes, a stored text that does not, and a start from the manifest stored decoded by the same build. Keep the present expectations on decode counts and shared snapshots.

StoredTextIsDecodedOnceForAllReaders fills a vector of four snapshots from four std::jthread readers. Each reader calls a->Manifests().Current() as soon as its thread runs. The test then compares the manifest pointers and versions, and expects Decodes() to be 1. The expectations are right, but nothing makes the four calls overlap. The loop creates one thread, then the next, and the stored text holds a single music item, so decoding it probably takes no longer than starting a thread.

That makes the test weaker than its name. Suppose Current() checked under its mutex whether anything is loaded, released the mutex, decoded the text, and then stored the result. If the first reader finishes before the second thread is created, the other three find the manifest loaded: Decodes() gives 1, the pointers are equal, and the test passes despite the fault. With readers that call Current() at about the same moment, several of them would probably see nothing loaded, Decodes() could reach 4, and the checks would fail.

The remedy is to hold every reader until all of them are running. A std::latch with the count of readers fits this: each thread calls arrive_and_wait() and only then Current(). The threads are used once, so a std::barrier, which is meant for repeated phases, would add nothing. A sleep before the read would slow the test and still depend on the scheduler. Starting many more threads without a gate would raise the chance of an overlap, but it would keep the flaw that early readers may be finished before late ones start.

The same weakness touches two neighbouring cases, so I put the gated read into a small helper, readTogether, which takes a ManifestStore. It expects every reader to get the same manifest pointer and version as the first one, and returns that snapshot. The pointer and version comparisons from the test move into it unchanged, so no check is lost. EXPECT_EQ is not fatal, which means it works in a function that returns a value, while the ASSERT_TRUE on the manifest stays in the test body.

The first neighbouring case is the text {"music":7}, which does not decode. Today one thread calls Current() twice, which shows that a failed decode is remembered between calls, but not that simultaneous readers share it. With the helper, four readers meet on that text after Forget(), and one more call follows from the test's own thread. All of them must give no manifest, and Decodes() must still be 2: one for the good text and one for the bad one. The header says that the first call loads and the others return what is held, so a null manifest with a common version is the right expectation for all four.

The second case is the start of the same build in AStartReadsThePackedManifestOfItsOwnBuild. There a fresh ManifestStore named next is read once, and next.Decodes() must be 0. At a real start the broadcaster, the loops and the control API may all ask early, so this is the place where the first read is most likely to be contended. Reading it through the helper keeps the comparison with *fetched and the count of 0, and adds that all the readers get one shared manifest instead of a copy each.

Lifetimes need some care in the helper. The latch and the snapshots must outlive the threads, so both are declared before the vector of std::jthread. The inner scope then joins every reader before the comparisons read the snapshots. Each thread writes only its own element of the vector, and the vector does not change size, so the threads share no written data of the test itself.

The latch does not prove an overlap, because the scheduler may still run the released threads one after another. What it does guarantee is that no reader calls Current() before all four have started, which removes the ordering that hides a fault today. A correct store passes under any interleaving, so the gate brings no new flakiness. The file also needs the latch header, and I include the vector header because the helper uses std::vector directly.

@@ -1,7 +1,9 @@
 // The decoded manifest: once per stored text, the same one for every reader, replaced for new
 // readers only.
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "agent/link/manifest_store.h"
 #include "protocol/manifest.h"
@@ -21,25 +23,40 @@
   return protocol::EncodeManifest(m);
 }
 
-TEST_F(StoreTest, StoredTextIsDecodedOnceForAllReaders) {
-  setKV("manifest", manifestWith("UA"));
-  std::vector<agent::ManifestStore::Snapshot> seen(4);
+// Reads the current manifest on several threads, none of which reads before all of them run: a
+// reader started alone could be done before the next one exists. Expects one answer for all and
+// returns it.
+agent::ManifestStore::Snapshot readTogether(agent::ManifestStore& manifests) {
+  constexpr int kReaders = 4;
+  std::vector<agent::ManifestStore::Snapshot> seen(kReaders);
+  std::latch running(kReaders);
   {
     std::vector<std::jthread> readers;
-    for (auto& s : seen) readers.emplace_back([&] { s = a->Manifests().Current(); });
+    for (auto& s : seen) {
+      readers.emplace_back([&] {
+        running.arrive_and_wait();
+        s = manifests.Current();
+      });
+    }
   }
-  ASSERT_TRUE(seen[0].manifest);
-  EXPECT_EQ(seen[0].manifest->Country, "UA");
   for (const auto& s : seen) {
     EXPECT_EQ(s.manifest, seen[0].manifest);
     EXPECT_EQ(s.version, seen[0].version);
   }
+  return seen[0];
+}
+
+TEST_F(StoreTest, StoredTextIsDecodedOnceForAllReaders) {
+  setKV("manifest", manifestWith("UA"));
+  const auto seen = readTogether(a->Manifests());
+  ASSERT_TRUE(seen.manifest);
+  EXPECT_EQ(seen.manifest->Country, "UA");
   EXPECT_EQ(a->Manifests().Decodes(), 1u);
 
   // A stored text that does not decode gives no manifest, and is not decoded again at each call.
   a->Manifests().Forget();
   setKV("manifest", "{\"music\":7}");
-  EXPECT_FALSE(a->Manifests().Current().manifest);
+  EXPECT_FALSE(readTogether(a->Manifests()).manifest);
   EXPECT_FALSE(a->Manifests().Current().manifest);
   EXPECT_EQ(a->Manifests().Decodes(), 2u);
 }
@@ -95,7 +112,7 @@
   ASSERT_TRUE(fetched);
   {
     agent::ManifestStore next(store.get(), "0.1.2");
-    auto m = next.Current().manifest;
+    auto m = readTogether(next).manifest;
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, *fetched);
     EXPECT_EQ(next.Decodes(), 0u);
